The import tests check single rules closely, but say too little about what a parsed row holds. The row with the birthday "01.02.1990" is only checked for being refused, so a row turned down for the wrong reason would pass unnoticed. Please pin down whole parsed rows: each field taken from its configured column, what remains when cells are missing, the exact refusal reason for a bad name, birthday, gender or card, and the switch for boolean cells read as numbers. The highest-column check should also cover a fixed group and every other field column. The import itself must not change.

The weak point is easiest to see in the separator test. It parses a row whose birthday is "01.02.1990" and asserts `refused()` on the result. `refused()` is true as soon as the row holds any error, so the assertion accepts every reason. The operator, however, is told a specific reason, and `RowError` has seven of them, each being the string id of a text.

Take that row with its present check. The carried separator is the slash, the text holds neither a slash nor a hyphen, and so the birthday cannot be split and the row is refused. The check passes. If the parser put `EmptyName` or `BadGender` into the row by mistake, the check would still pass, although the message for the row would be wrong. With the stricter check the row must hold `BadBirthday` and no other reason, so either mistake fails the test.

The same thinking applies to the rest of a parsed row. `ImportRow` carries a name, a code, a department, several more texts, a birthday, a gender and a card with its `cardGiven` flag. The free functions `ParseBirthday`, `ParseGender` and `ParseImportCard` can all be right while the parser hands them the wrong cell, or forgets to pass on a setting. That wiring is what I want to cover, and it needs no database, so it fits these tests.

I start with a small helper that states what a refusal should look like. It takes the row, an optional expected reason and a label. It compares `refused()` with whether a reason is expected, checks that `orderedErrors()` has one entry or none, and then asks `hasAny` about each of the seven reasons. The label and the numeric reason go into the failure message, because a bare true or false would not say which reason was wrong.

Three of the seven reasons, `Exists`, `UnknownDepartment` and `CardTaken`, belong to the checks that follow in the import walk. The helper asks about them as well, because the parser must not give them. I considered comparing the whole error vector with an expected one instead. For a single fault that says the same, but a failure would print less readable enum values, and for several faults it would tempt me to fix an order that the declarations describe only in general words.

For that reason I keep every refused row to one fault. The header says that `orderedErrors()` returns the reasons in the order the checks run, but it does not spell that order out. A test with two faults in one row would rest on a guess. One fault per row is also the clearer test: the other three cells are sound, so the reason found must come from the bad cell.

The table for this has a sound row, a row without a card, two rows without a usable name, and rows with a bad birthday, gender or card. The birthday is "1990-02-30", which no calendar has. A gender is bad either as an unknown word or as the number 1, since a number is no gender by default. An empty card cell must be accepted, because `cardGiven` exists precisely to tell an absent card from a present one.

Columns need their own case. If the fields sit in the default order, a parser that ignored some setting and used the default could still look right. I therefore place twelve fields so that the remark comes first and the name last, and give every cell a distinct value. Group sits in column 6, which is also its default, but it still has to be read from there, with `GroupType` set to `FromColumn`. The telephone is a number cell, so this row also shows that numeric cells reach the text fields as plain digits.

The opposite case is a row with very little in it. With `Birthday` and `Sex` at 0, and a row that ends after the name, the card and job columns lie past the end. By its declaration the row starts with the birthday "2000-01-01" and gender 0, so these values should remain, the job should be an empty text, and the card should be neither set nor given. The separator test already parses two-cell rows while leaving the code and department columns alone, so short rows are probably ordinary input for the parser.

The boolean switch deserves a test at row level because it is state on the parser. Under `TrueIsOne` a gender cell holding the whole number 1 is refused with `BadGender`. After `setNumbersMayBeBooleans(true)` the same cells must give an accepted row with gender 1. I parse the same vector twice with one parser, so nothing but the switch can explain the difference. A last check passes the flag to the constructor, since that is the second way to set it.

For cards I want both the format and the flag checked on the row. The text "ABC" gives 0xABC under `Hex` and 0xBC0A under `ReversedHex`, so a parser that ignored `CardFormat` would fail on at least one of them. "1G" under `Hex` must leave `cardGiven` true, `card` unset and the reason `BadCard`. An empty cell leaves `cardGiven` false and gives no reason. I leave out a card cell holding only spaces, because the declarations do not say clearly whether such a cell counts as given.

`HighestColumn()` belongs to the same subject, since a field can only be read if its column is counted. The present lines show that `Group` at 15 counts only once `GroupType` is `FromColumn`, and stop there. The third type, `Fixed`, takes the group from the settings, so the result must fall back to 5. A check that merely asked whether `GroupType` is nonzero would return 15 here and pass today. I also set each of the other eleven column members to `kImportColumns` in turn and expect exactly that value back, which would expose a forgotten field such as `Remark`.

Several of these tests need the two gender words and a compact set of columns. I put both into functions beside the refusal helper, and let the separator and gender tests take the words from there too, so the pair is written once. `RowError` is declared in `EmployeeTexts.h`. It already arrives through the parser's header, but as the tests now name it themselves, I include that header directly.

Some expectations rest on what the headers promise rather than on the parser's body, mainly the accepted row without a card and the values that remain for missing cells. They follow closely from the comments on `ImportRow` and on the column settings, but they still have to be checked by running the tests. If one of them failed, it would point to a difference between the documented and the actual behaviour, which is worth knowing. No program code changes, and every present check stays or becomes stricter.

@@ -1,5 +1,6 @@
 // The import's settings limits and the row rules that need no database.
 #include "access/personnel/employee/EmpImportParam.h"
+#include "access/personnel/employee/EmployeeTexts.h"
 #include "access/personnel/employee/ImportRowParser.h"
 
 #include <QDate>
@@ -21,6 +22,38 @@
         return found == values.end() ? std::nullopt : std::optional<QString>(found->second);
     });
     return param;
+}
+
+using employee_text::RowError;
+
+// The words of gender 0 and gender 1.
+std::pair<QString, QString> MaleFemale()
+{
+    return {QStringLiteral("Male"), QStringLiteral("Female")};
+}
+
+// Name, birthday, gender and card in the first four columns; code and department are left out.
+CEmpImportParam FourColumns()
+{
+    CEmpImportParam param;
+    param.EName = 1;
+    param.Birthday = 2;
+    param.Sex = 3;
+    param.Card = 4;
+    param.Code = 0;
+    param.Department = 0;
+    return param;
+}
+
+// The row is refused for the expected reason alone, or accepted when none is expected. Exists,
+// UnknownDepartment and CardTaken need the database, so the parser must never give them.
+void ExpectRefusal(const ImportRow& row, std::optional<RowError> expected, const char* label)
+{
+    EXPECT_EQ(row.refused(), expected.has_value()) << label;
+    EXPECT_EQ(row.orderedErrors().size(), expected ? 1 : 0) << label;
+    for (const RowError reason : {RowError::EmptyName, RowError::BadBirthday, RowError::BadGender, RowError::Exists,
+                                  RowError::UnknownDepartment, RowError::BadCard, RowError::CardTaken})
+        EXPECT_EQ(row.hasAny({reason}), expected == reason) << label << " reason " << unsigned(reason);
 }
 
 } // namespace
@@ -74,6 +107,25 @@
     EXPECT_EQ(p.HighestColumn(), 5);
     p.GroupType = ImportGroupType::FromColumn;
     EXPECT_EQ(p.HighestColumn(), 15);
+    // A fixed group is taken from the settings, so its column is not read.
+    p.GroupType = ImportGroupType::Fixed;
+    EXPECT_EQ(p.HighestColumn(), 5);
+}
+
+TEST(EmpImportParam, HighestColumnCountsEveryOtherField)
+{
+    using Column = quint8 CEmpImportParam::*;
+    const Column columns[] = {
+        &CEmpImportParam::EName, &CEmpImportParam::Code, &CEmpImportParam::Department,
+        &CEmpImportParam::Card, &CEmpImportParam::Sex, &CEmpImportParam::Birthday,
+        &CEmpImportParam::Job, &CEmpImportParam::Education, &CEmpImportParam::Telephone,
+        &CEmpImportParam::Address, &CEmpImportParam::Remark,
+    };
+    for (const Column& column : columns) {
+        CEmpImportParam p;
+        p.*column = kImportColumns;
+        EXPECT_EQ(p.HighestColumn(), kImportColumns) << "field " << (&column - columns);
+    }
 }
 
 TEST(ImportRowRules, Birthdays)
@@ -122,14 +174,15 @@
     param.Sex = 0;
     param.Card = 0;
     param.DateFormat = ImportDateFormat::DayMonthYear;
-    ImportRowParser parser(param, {QStringLiteral("Male"), QStringLiteral("Female")});
+    ImportRowParser parser(param, MaleFemale());
     EXPECT_EQ(parser.separator(), QLatin1Char('-'));
     // Day comes first in this order, so 01/02 is the first of February. The parser keeps the slash
     // for later rows, so the calls below depend on their sequence.
     EXPECT_EQ(parser.parse({QStringLiteral("01/02/1990"), QStringLiteral("A")}, 1).birthday, "1990-02-01");
     EXPECT_EQ(parser.separator(), QLatin1Char('/'));
     // No separator in the text: the one of the row before is used (and the text is refused).
-    EXPECT_TRUE(parser.parse({QStringLiteral("01.02.1990"), QStringLiteral("B")}, 2).refused());
+    ExpectRefusal(parser.parse({QStringLiteral("01.02.1990"), QStringLiteral("B")}, 2), RowError::BadBirthday,
+                  "01.02.1990");
     EXPECT_EQ(parser.separator(), QLatin1Char('/'));
     // A separator found in the text replaces the carried one, even straight after a refused row.
     EXPECT_EQ(parser.parse({QStringLiteral("3-4-1991"), QStringLiteral("C")}, 3).birthday, "1991-04-03");
@@ -139,10 +192,89 @@
     EXPECT_EQ(parser.separator(), QLatin1Char('-'));
 }
 
+TEST(ImportRowRules, EachFaultGivesItsOwnReason)
+{
+    const QString name = QStringLiteral("A"), birthday = QStringLiteral("1990-02-01");
+    const QString gender = QStringLiteral("Female"), card = QStringLiteral("704321");
+    struct Case {
+        const char* label;
+        QVector<QVariant> cells;
+        std::optional<RowError> reason;   // none: accepted
+    };
+    const Case cases[] = {
+        {"sound row", {name, birthday, gender, card}, std::nullopt},
+        {"no card", {name, birthday, gender, QVariant()}, std::nullopt},
+        {"no name", {QVariant(), birthday, gender, card}, RowError::EmptyName},
+        {"blank name", {QStringLiteral("  "), birthday, gender, card}, RowError::EmptyName},
+        {"bad birthday", {name, QStringLiteral("1990-02-30"), gender, card}, RowError::BadBirthday},
+        {"unknown gender", {name, birthday, QStringLiteral("Other"), card}, RowError::BadGender},
+        {"gender as number", {name, birthday, qlonglong(1), card}, RowError::BadGender},
+        {"bad card", {name, birthday, gender, QStringLiteral("abc")}, RowError::BadCard},
+    };
+    ImportRowParser parser(FourColumns(), MaleFemale());
+    for (const Case& c : cases)
+        ExpectRefusal(parser.parse(c.cells, 1), c.reason, c.label);
+}
+
+TEST(ImportRowRules, FieldsComeFromTheirColumns)
+{
+    // The remark comes first and the name last, unlike the default columns.
+    CEmpImportParam param;
+    param.Remark = 1;
+    param.Address = 2;
+    param.Telephone = 3;
+    param.Education = 4;
+    param.Job = 5;
+    param.GroupType = ImportGroupType::FromColumn;
+    param.Group = 6;
+    param.Card = 7;
+    param.Sex = 8;
+    param.Birthday = 9;
+    param.Department = 10;
+    param.Code = 11;
+    param.EName = 12;
+    ImportRowParser parser(param, MaleFemale());
+    const ImportRow row = parser.parse(
+        {QStringLiteral("new"), QStringLiteral("Street 1"), qlonglong(5550123), QStringLiteral("school"),
+         QStringLiteral("clerk"), QStringLiteral("guests"), QStringLiteral("704321"), QStringLiteral("Female"),
+         QStringLiteral("1990-02-01"), QStringLiteral("Sales"), QStringLiteral("K42"), QStringLiteral("A")}, 7);
+    ExpectRefusal(row, std::nullopt, "all columns");
+    EXPECT_EQ(row.sheetRow, 7);
+    EXPECT_EQ(row.remark, "new");
+    EXPECT_EQ(row.address, "Street 1");
+    EXPECT_EQ(row.telephone, "5550123");
+    EXPECT_EQ(row.education, "school");
+    EXPECT_EQ(row.job, "clerk");
+    EXPECT_EQ(row.group, "guests");
+    EXPECT_EQ(row.card.value_or(0), 704321u);
+    EXPECT_EQ(row.gender, 1);
+    EXPECT_EQ(row.birthday, "1990-02-01");
+    EXPECT_EQ(row.department, "Sales");
+    EXPECT_EQ(row.code, "K42");
+    EXPECT_EQ(row.name, "A");
+}
+
+TEST(ImportRowRules, MissingCellsLeaveTheDefaults)
+{
+    // Birthday and gender have no column; the card and job columns lie past the end of the row.
+    CEmpImportParam param = FourColumns();
+    param.Birthday = 0;
+    param.Sex = 0;
+    param.Job = 5;
+    ImportRowParser parser(param, MaleFemale());
+    const ImportRow row = parser.parse({QStringLiteral("A")}, 1);
+    ExpectRefusal(row, std::nullopt, "name only");
+    EXPECT_EQ(row.birthday, "2000-01-01");
+    EXPECT_EQ(row.gender, 0);
+    EXPECT_EQ(row.job, "");
+    EXPECT_FALSE(row.cardGiven);
+    EXPECT_FALSE(row.card.has_value());
+}
+
 TEST(ImportRowRules, Genders)
 {
     // The first word stands for 0 and the second for 1, matched without regard to case.
-    const std::pair<QString, QString> words{QStringLiteral("Male"), QStringLiteral("Female")};
+    const std::pair<QString, QString> words = MaleFemale();
     struct Case {
         QVariant cell;
         int format;
@@ -184,6 +316,51 @@
             << c.numbersMayBeBooleans;
 }
 
+TEST(ImportRowRules, ParserSwitchLetsNumbersBeBooleans)
+{
+    CEmpImportParam param = FourColumns();
+    param.SexFormat = ImportSexFormat::TrueIsOne;
+    const QVector<QVariant> cells{QStringLiteral("A"), QStringLiteral("1990-02-01"), qlonglong(1), QVariant()};
+    ImportRowParser parser(param, MaleFemale());
+    ExpectRefusal(parser.parse(cells, 1), RowError::BadGender, "switch off");
+    parser.setNumbersMayBeBooleans(true);
+    const ImportRow row = parser.parse(cells, 2);
+    ExpectRefusal(row, std::nullopt, "switch on");
+    EXPECT_EQ(row.gender, 1);
+    // The constructor takes the same switch.
+    EXPECT_EQ(ImportRowParser(param, MaleFemale(), true).parse(cells, 1).gender, 1);
+}
+
+TEST(ImportRowRules, RowTellsAMissingCardFromABadOne)
+{
+    struct Case {
+        const char* label;
+        QVariant cell;
+        quint8 format;
+        bool given;
+        qint64 card;   // -1: none
+    };
+    const Case cases[] = {
+        {"empty", QVariant(), ImportCardFormat::Decimal, false, -1},
+        {"number cell", qlonglong(704321), ImportCardFormat::Decimal, true, 704321},
+        {"hex", QStringLiteral("ABC"), ImportCardFormat::Hex, true, 0xABC},
+        {"reversed hex", QStringLiteral("ABC"), ImportCardFormat::ReversedHex, true, 0xBC0A},
+        {"bad hex", QStringLiteral("1G"), ImportCardFormat::Hex, true, -1},
+    };
+    for (const Case& c : cases) {
+        CEmpImportParam param = FourColumns();
+        param.CardFormat = c.format;
+        ImportRowParser parser(param, MaleFemale());
+        const ImportRow row =
+            parser.parse({QStringLiteral("A"), QStringLiteral("1990-02-01"), QStringLiteral("Male"), c.cell}, 1);
+        // Only a card that is given and cannot be read refuses the row.
+        const bool bad = c.given && c.card < 0;
+        ExpectRefusal(row, bad ? std::optional<RowError>(RowError::BadCard) : std::nullopt, c.label);
+        EXPECT_EQ(row.cardGiven, c.given) << c.label;
+        EXPECT_EQ(row.card ? qint64(*row.card) : -1, c.card) << c.label;
+    }
+}
+
 TEST(ImportRowRules, Cards)
 {
     struct Case {
